Replacing a picture on a file system that ignores case can delete the picture just saved, while the write still reports success. A saved picture must survive its own clean-up there. Where spellings are separate files, old ones must still be deleted after a write.

After a successful commit, write goes through spellings(dir, n) and deletes each entry whose text differs from path. That assumes a differently spelled entry is a different file. On a file system that ignores case the assumption fails: renaming the temporary file onto an existing name can replace the contents but keep the directory entry's old spelling. The loop then sees a "different" name and removes the picture that was just committed.

Take a folder holding кот_1.jpg, with path ending in кот_1.JPG. On a FAT volume the commit can leave one entry, still spelled кот_1.jpg, with the new bytes. The present loop compares the two strings, finds them unequal and deletes the only copy, yet write returns true. With the new check, the listing does not contain path, so write returns true before the loop and the new picture stays under its old spelling. On a case-sensitive file system the same start gives two entries, кот_1.jpg and кот_1.JPG. The listing contains path, so the loop runs as before and deletes only кот_1.jpg.

The listing itself is therefore the evidence I want to use. Asking whether path exists does not help, because a file system that ignores case says yes for any spelling. Comparing canonical paths is not dependable either, since they may keep the case they were given. Deleting the old spellings before the commit would avoid the confusion, but a failed commit would then lose the old picture, which write promises to keep. The listing must be taken once, after the commit, so that the check and the loop work from the same names.

Look-ups of a picture ignore case, so a file that keeps its old spelling is still found. A failed deletion still does not affect the result. A test on a case-sensitive volume should pin down that one file with the new bytes remains after a write over кот_1.jpg. The failing case needs a volume or folder that ignores case, and the test there should read the new bytes back. The comment at the top that describes the clean-up also needs to mention this exception.

@@ -3,7 +3,8 @@
  * one-character folder name taken from the folder key, and the sound key. folder() resolves the
  * folder on disk at every call, so write and remove act on the spelling that exists now. write
  * replaces a file through QSaveFile and only after the commit deletes other case spellings of the
- * name; remove deletes every spelling it finds.
+ * name. Where the file system ignores case, the new file may itself be listed under an old
+ * spelling; write then deletes nothing. remove deletes every spelling it finds.
  */
 #include "enrichment/PictureStore.h"
 
@@ -87,9 +88,16 @@
     // Any failed step (open, short write, commit) returns false, and the old file is not replaced.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return false;
-    // Other spellings are deleted only after a successful commit; a failure to delete them does
-    // not change the result.
-    for (const QString& other : spellings(dir, n)) {
+    // Listed only after a successful commit, so the new file is among the entries.
+    const QStringList listed = spellings(dir, n);
+    // A file system that ignores case can keep the old spelling of a replaced file. The name just
+    // written is then missing from the listing, and the entry found is the new picture itself:
+    // deleting it would lose the picture.
+    if (!listed.contains(path))
+        return true;
+    // Here the other spellings are files of their own; a failure to delete them does not change
+    // the result.
+    for (const QString& other : listed) {
         if (other != path)
             QFile::remove(other);
     }
